The panel used by the player's tests claims to keep all it is shown, but it discards each burst of bytes that passes between the host and the pad. The tests therefore pin down the status shown to the panel and say nothing about the traffic shown beside it. Please have the tests check that traffic: both directions in order, replies split as the line takes them, typed keys, host bytes that no step has taken, and a write that fails partway. A front end relies on these bursts, so a wrong or missing one should fail a test.

The panel interface has two ways of telling a front end what a simulated pad does. `show` hands over the whole status after each change, and `passed` hands over a burst of bytes with a flag saying whether the host sent it. `FakePanel` implements the first by keeping every status, but its `passed` has unnamed parameters and an empty body. Whatever the player reports through that call disappears.

This means the tests are blind to half of what a panel is for. If the player stopped reporting what it sends, swapped the direction flag, or reported bytes the line never took, no expectation built on `FakePanel` would notice. The file comment makes the gap easy to miss, because it describes a panel that keeps all it is shown. I want that sentence to become true, not to weaken it.

The cause sits entirely in the fake, so the first step is to record. I give it a small `Burst` holding a direction and the bytes, and `passed` appends one per call under the same mutex as the rest. The bytes have to be copied, because the pointer is presumably good only for the duration of the call. For the direction I use an enum, `Way`, in place of the raw bool, since `bursts(Way::ToHost)` reads better in a test than `bursts(false)`.

Taking the mutex in `passed` deserves a thought, because `takeKeys` holds that mutex while it runs the taker. The panel interface states that the taker must not call the panel, so the player may not report a burst from inside it. `show` lives under the same rule. The lock is needed, since the player calls from its own thread while the test thread reads.

The tests ask different questions, so one accessor does not suit them all. `bursts` returns the pieces of one direction exactly as they were given, for cases where the split matters. `bytes` joins them, for cases where only the content matters. `exchange` merges consecutive bursts of the same direction into one turn, prefixed with "host " or "pad ", so that an ordering test does not depend on how a read or write happened to be divided. I prefer strings with a prefix to a vector of `Burst` there, because a failed comparison then prints something readable without a custom printer.

An alternative is to check the traffic on the fake line alone, which already knows what was written to it. That answers a different question: it shows what the host received, not what the panel was told. The two can disagree in exactly the cases that matter here, so the panel needs its own record, which the tests then compare with known traffic.

In the test that walks through several sessions, I add two checks after the `entry` one. The line takes three bytes per write, so the four-byte reply of STX, "12" and ETX should appear as two bursts, the first with three bytes and the second with one. With the empty `passed` there is no record at all to compare. With the recording, `bursts(Way::ToHost)` gives those two strings, and `bytes(Way::FromHost)` gives the four commands end to end: ESC I, 0x82, ESC E 0x81 and 0x83.

For keys typed ahead, the line's content is already compared with "13". The panel should agree, which matters because the leftover "2" must not be reported as sent either. I wait for the panel's bytes there instead of comparing at once: the test can see a byte on the line a moment before the player's thread has called `passed` for it.

The same race applies to the test about stars, where the line takes one byte per write. The expected bursts are "1", "2", BS and "3", four strings of one byte each. I wait until at least four bursts are recorded and then compare the whole list, so a real mismatch prints both lists and does not just report a timeout. This complements the star counts: the count 0, 1, 2, 0, 1 follows the very bytes that the bursts carry.

Ordering gets its own case. The scenario answers an entry with STX, a key and ETX, then answers an open1 session with one key, then expects the close. With the key "1", the turns should be the host's ESC I, the pad's STX 1 ETX, the host's 0x82, the pad's "1" and the host's 0x83. The second session sends "1" again because the placeholders start from the first key with each session. The test sends each command only after the previous reply is on the line, and the player reports from a single thread, so the order should be deterministic.

Bytes that arrive while the scenario is silent are another place where a burst could go missing, because no step consumes them. The pad core is documented as showing the panel what it reads, whether or not a step wants it. The new case runs a 60-second silence, sends "xy" and then 0x82, and expects the panel to hold "xy" and then all three bytes. It also checks that the play has not ended and that nothing went to the host.

The failing write is the most useful edge. `failWrites(ENXIO, 2)` lets the line take two bytes and then refuse. For a reply of STX, "12" and ETX, the line takes STX and "1", and the next write fails. A player that reported the burst before knowing what the line took would show all four bytes. The new case expects the play to fail with the line's own message, and both the line and the panel to hold only STX and "1". By then `finish` has joined the player's thread, so these comparisons need no waiting.

I leave two things alone. I do not test a line that is full and later has room again, because whether the player reports an empty burst while it waits is not something I want to fix in a test without a reason. I also do not assert how host bytes are split, since that depends on when the player happens to read. The checks on host traffic therefore use the joined bytes or the merged turns.

Finally, the comments have to follow. The one on `FakePanel` speaks only of statuses and typed keys and should mention the bursts, and the file comment should list the bytes the panel sees among its subjects. The existing expectations stay as they are, and no production code is involved. What the tests pin down is the contract already stated for the panel: what came from the host, what the line took, in that order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player of scenarios (tools/pad/player.h) in process, on a served
 // line in memory and with a panel that keeps all it is shown: what the
-// panel and the trace are told of the sessions, how the play ends, the
-// keys typed on the panel and the bound on what the host sends.
+// panel and the trace are told of the sessions, the bytes the panel sees
+// pass, how the play ends, the keys typed on the panel and the bound on
+// what the host sends.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -37,8 +38,18 @@
 
 using tests::eventually;
 
-// Keeps every status it is shown; keys typed on it wait until the player
-// takes them, and are dropped when no session is open.
+// Which way a burst of bytes passed.
+enum class Way { FromHost, ToHost };
+
+// A burst as the panel was told of it.
+struct Burst {
+  Way way;
+  std::string bytes;
+};
+
+// Keeps every status it is shown and every burst that passed; keys typed
+// on it wait until the player takes them, and are dropped when no session
+// is open.
 class FakePanel : public pinpad::Panel {
  public:
   FakePanel() {
@@ -53,7 +64,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back(status);
   }
-  void passed(bool, const unsigned char *, size_t) override {}
+  void passed(bool fromHost, const unsigned char *bytes, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bursts_.push_back({fromHost ? Way::FromHost : Way::ToHost,
+                       std::string(reinterpret_cast<const char *>(bytes), length)});
+  }
   pinpad::Waitable keysFd() const override { return keys_[0]; }
   void takeKeys(const Taker &take) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +94,36 @@
   PadStatus last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return shown_.empty() ? PadStatus() : shown_.back();
+  }
+  // The bursts that passed one way, each as the panel was told of it.
+  std::vector<std::string> bursts(Way way) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> those;
+    for (const Burst &b : bursts_) {
+      if (b.way == way) those.push_back(b.bytes);
+    }
+    return those;
+  }
+  // The same in one piece, however it was split.
+  std::string bytes(Way way) {
+    std::string all;
+    for (const std::string &burst : bursts(way)) all += burst;
+    return all;
+  }
+  // Both ways, in the order they passed: "host " or "pad " and what that
+  // side sent until the other one did.
+  std::vector<std::string> exchange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> turns;
+    const Burst *before = nullptr;
+    for (const Burst &b : bursts_) {
+      if (before == nullptr || before->way != b.way) {
+        turns.push_back(b.way == Way::FromHost ? "host " : "pad ");
+      }
+      turns.back() += b.bytes;
+      before = &b;
+    }
+    return turns;
   }
   // Whether a status that `matches` has been shown.
   bool sawSoon(const std::function<bool(const PadStatus &)> &matches) {
@@ -93,6 +138,7 @@
  private:
   std::mutex mutex_;
   std::vector<PadStatus> shown_;
+  std::vector<Burst> bursts_;
   std::deque<std::string> waiting_;
   int keys_[2] = {-1, -1};
 };
@@ -215,6 +261,11 @@
                       s.exchanges == 0);
   }
   EXPECT_TRUE(entry);
+  // The line took three bytes a write: the reply passed in two bursts.
+  EXPECT_EQ(panel.bursts(Way::ToHost), (std::vector<std::string>{"\x02"
+                                                                 "12",
+                                                                 "\x03"}));
+  EXPECT_EQ(panel.bytes(Way::FromHost), "\x1bI\x82\x1b\x45\x81\x83");
 }
 
 // Keys typed on the panel ahead of the placeholders are the session's
@@ -241,6 +292,8 @@
   panel.type("3");
   EXPECT_TRUE(eventually([&] { return line.read().size() >= 2; }));
   EXPECT_EQ(line.read(), "13");
+  // The panel is not told of the key left over either.
+  EXPECT_TRUE(eventually([&] { return panel.bytes(Way::ToHost) == "13"; }));
 }
 
 // A hang-up step ends the play there, letting the line go; it is not
@@ -306,6 +359,65 @@
     }
   }
   EXPECT_EQ(stars, (std::vector<int>{0, 1, 2, 0, 1}));
+  // The line took a byte a write: each passed as a burst of its own.
+  EXPECT_TRUE(eventually([&] { return panel.bursts(Way::ToHost).size() >= 4; }));
+  EXPECT_EQ(panel.bursts(Way::ToHost), (std::vector<std::string>{"1", "2", "\b", "3"}));
+}
+
+// The panel is told of the bytes of both sides in the order they passed.
+TEST_F(PlayerOnALine, ThePanelSeesTheBytesInTheOrderTheyPass) {
+  play(
+      "pinpad-scenario 1\n"
+      "expect entry\n"
+      "send STX key ETX\n"
+      "expect open1\n"
+      "send key\n"
+      "expect close\n",
+      "1");
+  line.send("\x1bI");
+  ASSERT_TRUE(eventually([&] { return line.read().size() == 3; }));
+  line.send("\x82");
+  ASSERT_TRUE(eventually([&] { return line.read().size() == 4; }));
+  line.send("\x83");
+  const std::vector<std::string> expected = {
+      "host \x1bI",
+      "pad \x02"
+      "1\x03",
+      "host \x82",
+      "pad 1",
+      "host \x83",
+  };
+  EXPECT_TRUE(eventually([&] { return panel.exchange().size() >= expected.size(); }));
+  EXPECT_EQ(panel.exchange(), expected);
+}
+
+// What the host sends is shown as it comes, though no step takes it.
+TEST_F(PlayerOnALine, ThePanelSeesWhatNoStepTakes) {
+  play("pinpad-scenario 1\nsilent 60000\n", "");
+  line.send("xy");
+  EXPECT_TRUE(eventually([&] { return panel.bytes(Way::FromHost) == "xy"; }));
+  line.send("\x82");
+  EXPECT_TRUE(eventually([&] { return panel.bytes(Way::FromHost) == "xy\x82"; }));
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(panel.bursts(Way::ToHost).empty());
+}
+
+// Of a reply the line fails in the middle of, the panel is told what the
+// line took and no more.
+TEST_F(PlayerOnALine, ThePanelSeesOnlyWhatTheLineTook) {
+  line.failWrites(ENXIO, 2);
+  play("pinpad-scenario 1\nexpect entry\nsend STX key*2 ETX\nexpect close\n", "12");
+  line.send("\x1bI");
+  EXPECT_TRUE(eventually([&] { return ended(); }));
+  Player::End end = Player::End::Played;
+  const Status played = finish(end);
+  EXPECT_EQ(played.code(), Status::Code::Failed);
+  EXPECT_EQ(played.why(), "cannot write to LINE: " + std::string(strerror(ENXIO)));
+  const std::string took =
+      "\x02"
+      "1";
+  EXPECT_EQ(line.read(), took);
+  EXPECT_EQ(panel.bytes(Way::ToHost), took);
 }
 
 // A line that fails ends the play, said by the line's name and why.
